On a server, a folder whose name is not valid UTF-8 breaks the path bar. The crumbs for that folder and for the folders below it point to a path the server does not have, so clicking one on the way back up fails, and its tooltip names the wrong location. Each server crumb should lead to the real folder, whatever bytes its name holds. Crumb labels should stay as they are.

For an SFTP location, `components()` takes `location.path()`, splits it at the slashes, and builds one URL per prefix with `setPath()` in `QUrl::DecodedMode`. That round trip only works when every name in the path is valid UTF-8. `QUrl::path()` returns decoded text, and a percent-encoded byte that does not form valid UTF-8 comes back as U+FFFD. From then on the original byte is lost, and `setPath()` faithfully encodes the replacement character instead.

Take a location whose encoded path is `/srv/caf%E9/notes`, where the middle folder has a Latin-1 name. At present `path()` gives the segments `srv`, `caf` followed by U+FFFD, and `notes`. The crumbs after the root therefore have the encoded paths `/srv`, `/srv/caf%EF%BF%BD` and `/srv/caf%EF%BF%BD/notes`. The pane itself is in the right folder, but the middle crumb names a different one that normally does not exist. The `isValid()` check does not help, because the wrong URL is perfectly well formed. With the byte preserved, the same location gives `/srv`, `/srv/caf%E9` and `/srv/caf%E9/notes`, and the last crumb names the folder the pane is showing.

`SFTPAddress` already has the pair of functions for this. `serverPath()` returns the path as text in which such bytes are held as escapes, and `withServerPath()` returns a URL naming a path given in that form. I read the segments from the first and build each crumb with the second. Splitting `path(QUrl::FullyEncoded)` and setting the pieces back in an encoded mode would also keep the byte, but it would introduce a second convention for server paths beside the one the rest of the program uses. Because `withServerPath()` starts from the location, the user, host and port should carry over as they do with today's copy.

The existing care for literal percent signs must survive. A folder really named `a%20b` appears in the URL as `a%2520b`; it has to give a crumb with that same encoding, not one for `a b`. `withServerPath()` takes a server path rather than URL text, so it should do this, but I still have to check it with a test. Splitting with `Qt::SkipEmptyParts` stays, so doubled or trailing slashes still produce no empty crumbs, and an invalid URL is still skipped.

`title()` needs no change in behaviour. For a path other than `/` it returns `component.fileName()`, which shows the stray byte as U+FFFD; `FileItem::name` shows such names the same way, so the label matches the listing. I add a comment there, because the asymmetry between label and URL could otherwise look like an oversight. A test should compare the encoded paths from `components()` for the `caf%E9` example, including the folder below it, since comparing decoded paths would hide the fault. It should also cover the `a%2520b` case and an ordinary non-ASCII UTF-8 name, whose URLs must equal today's.

@@ -114,12 +114,14 @@
         return { location };
     QList<QUrl> chain { root };
     QString path;
-    for (const QString &part : location.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // Server paths are bytes, and a folder's name need not be UTF-8. QUrl::path() would turn such
+    // bytes into U+FFFD, and the crumb would lead to a folder the server does not have;
+    // serverPath() keeps them in its text, and withServerPath() puts them back into the URL.
+    for (const QString &part : SFTPAddress::serverPath(location).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
-        QUrl folder = location;
-        // path() returned decoded text, so it goes back in decoded mode: a folder literally named
-        // "a%20b" would otherwise be read as "a b".
-        folder.setPath(path, QUrl::DecodedMode);
+        // The text goes back as a server path, not as URL text: a folder literally named "a%20b"
+        // would otherwise be read as "a b".
+        const QUrl folder = SFTPAddress::withServerPath(location, path);
         if (folder.isValid())
             chain << folder;
     }
@@ -136,6 +138,8 @@
     if (const std::optional<GVfsMountNames::Place> place = GVfsMountNames::shared().placeOf(component);
         place && place->innerPath.isEmpty())
         return place->name;
+    // For display only: bytes of a server folder's name that are not UTF-8 show as U+FFFD here, as
+    // they do in the listing. The component's URL is what keeps them.
     if (component.path() != QLatin1String("/"))
         return component.fileName();
     if (!SFTPAddress::isSFTPURL(component))
